Fix how the library statistics count artists, years and genres when tags contain stray white space or mixed case. An artist tagged once as " ABBA" and once as "ABBA" can appear as two rows. " 2004" and "2004" count as different years. A blank tag can become a row or even the most frequent value. Alternating spellings such as "May 1999" and "MAY 1999" also break up each other's count. Texts that differ only in surrounding white space should count as one and be reported without it, blank texts should not count, and each exact spelling of a year should get its full count.

Both counting passes depend on the same idea: sort the texts, then measure runs of neighbours that are equal. That only works if the sort puts everything the run test calls equal side by side. Here the two disagree, in one way for artists and in another way inside `MostFrequent`, so some counts come out too small.

In `StatFrequent` the artist key is `e.Artist.toLower()`, which keeps any surrounding white space. The list is sorted by that key, but the grouping loop compares `trimmed()` keys. Take three tracks by " ABBA", "10cc" and "ABBA". The sorted keys are " abba", "10cc" and "abba", because a space sorts before a digit. The loop only looks at neighbours, so the result is three rows with a count of 1 each. Without "10cc" in between, the two ABBA tracks would be merged, so whether the table is right depends on which other artists the library holds.

In `MostFrequent` white space is never removed from a text that is counted. With the years "1999", "1999", " 2004", "2004" and "2004 ", the exact comparison sees one run of two for 1999 and three separate runs of one for 2004. The answer is "1999", although 2004 occurs three times. Genres go through the same function after `toLower()`, so they lose counts in the same way.

Blank texts are a related fault. Both functions skip blanks only at the front of the sorted list, which assumes that every blank sorts before every real text. A tab sorts before a space, so "\t1999" comes before " ". For the texts "\t1999", " " and " ", the skip loop stops immediately at "\t1999", and the run of two spaces then wins. The function returns a single space as the most frequent year instead of 1999. The artist loop has the same weakness and can produce a row with a blank name.

The last mismatch is case. The sort in `MostFrequent` ignores case and is stable, while the run test is exact. For "May 1999", "MAY 1999", "May 1999" and "2004", the three May texts stay in their original order, so each one is a run of one. "2004" sorts first and wins with a count of 1, even though "May 1999" occurs twice. Genres are lower-cased beforehand and mostly escape this, but years are passed as they are tagged.

I fix the white space by normalising before the sort. `MostFrequent` takes its vector by value, so it can trim the texts in place, erase the empty ones and then sort. For artists, the key becomes the trimmed lower-case text, and a track whose key is empty is not collected at all. Sorting and grouping then see the same string, and both loops that skip leading blanks become unnecessary. Trimming inside the comparator instead would repeat that work on every comparison and would still leave the blanks to be dealt with.

For case, the obvious option is to break ties in the comparator with an exact comparison, so that identical spellings become adjacent. I decide against it because it changes who wins a tie: for "b" and "B" the stable sort gives "b" today, and an exact tie-break would give "B". Folding the spellings into one count is also wrong, because the function is meant to tell them apart and leaves it to the caller to pass lower-case texts when case should not matter.

So I walk one group of texts that are equal without regard to case, and count each exact spelling within it in order of first appearance. The comparison with the best count stays strictly greater, so an earlier group wins over a later one and, within a group, the spelling met first wins. Two of 1999 and two of 2004 still give 1999, and "b" with "B" still gives "b". A group rarely has more than a few spellings, so a linear search through a small vector is enough and no hash container is needed.

The reported text needs a decision too. `MostFrequent` now returns the trimmed text, which follows from trimming in place. For artist rows I also trim the name taken from the first track of the group. With equal keys in library order, a track tagged "abba " that precedes "ABBA" now names the group, and without trimming its stray space would end up in the table. The upper and lower case of that first track is kept, so "ABBA" followed by "abba" still gives one row "ABBA" with 2.

On the first example the new lines drop nothing, sort the keys to "10cc", "abba", "abba", and give the rows "10cc" with 1 and "ABBA" with 2. On the year example the trimmed texts are two of "1999" and three of "2004", so the result is "2004". If every text is blank, the vector is empty after the erase, the loop does not run, and `kStatUnknown` is returned as before.

No signature changes, so the statistics window keeps working as it is. It passes artist rows to `SortArtistRows`, and it will simply receive fewer and cleaner rows when tags are untidy. The order of rows can shift slightly, because an artist with a leading space now sorts under its first letter instead of at the top. I also state the counting rule in the comment at the top of the file and rewrite the comment above `MostFrequent`, whose account of exact runs would no longer be right.

Tests should pin the cases where sorting and grouping used to disagree: " ABBA", "10cc", "ABBA" giving two rows, and the five years giving "2004". They should also cover "\t1999" with two single spaces giving "1999", and the mixed-case May texts giving "May 1999". Beside those, a tie between two years, a tie between "b" and "B", and a list of blanks giving `kStatUnknown` guard the behaviour that must not move.

@@ -5,6 +5,9 @@
  * total. The results reach the main thread as closures that share the sink and do nothing once its
  * Current is unset. The duration and size loops can leave early on the stop flag, and Execute
  * checks for termination after each stage, so partial figures are not posted.
+ *
+ * Artists, years and genres are counted without their surrounding white space, and tracks where
+ * such a text is blank do not count for it.
  */
 #include "base/ov_stats.h"
 
@@ -60,27 +63,45 @@
 
 namespace {
 bool LessNoCase(const QString& a, const QString& b) { return QString::compare(a, b, Qt::CaseInsensitive) < 0; }
+bool SameNoCase(const QString& a, const QString& b) { return QString::compare(a, b, Qt::CaseInsensitive) == 0; }
 } // namespace
 
-// Sorts the texts so that equal ones form runs, then keeps the longest run. The sort ignores case
-// but runs are compared exactly, so a caller wanting case ignored passes lower-case texts, as
-// StatFrequent does for genres. With only blank texts the result is kStatUnknown.
+// Sorts the trimmed texts so that those equal without regard to case form groups, then counts each
+// exact spelling within its group and keeps the most frequent one. Spellings are not added
+// together, so a caller wanting case ignored passes lower-case texts, as StatFrequent does for
+// genres. With only blank texts the result is kStatUnknown.
 QString MostFrequent(std::vector<QString> texts) {
+    // Before the sort: white space left in front would move a text away from its equals, and
+    // blank texts do not all sort to the front ("\t1999" comes before " ").
+    for (QString& t : texts)
+        t = t.trimmed();
+    texts.erase(std::remove_if(texts.begin(), texts.end(), [](const QString& t) { return t.isEmpty(); }),
+                texts.end());
     std::stable_sort(texts.begin(), texts.end(), LessNoCase);
+    QString best = QString::fromLatin1(kStatUnknown);
+    int bestCount = 0;
+    // The spellings of one group with their counts, in order of first appearance. They may
+    // alternate in the sorted list, as the sort does not tell them apart.
+    std::vector<std::pair<QString, int>> spellings;
     size_t i = 0;
-    while (i < texts.size() && texts[i].trimmed().isEmpty())
-        ++i;
-    QString best = QString::fromLatin1(kStatUnknown);
-    size_t bestRun = 0;
     while (i < texts.size()) {
-        size_t j = i + 1;
-        while (j < texts.size() && texts[j] == texts[i])
-            ++j;
+        spellings.clear();
+        size_t j = i;
+        for (; j < texts.size() && SameNoCase(texts[j], texts[i]); ++j) {
+            const auto it = std::find_if(spellings.begin(), spellings.end(),
+                                         [&](const auto& s) { return s.first == texts[j]; });
+            if (it == spellings.end())
+                spellings.emplace_back(texts[j], 1);
+            else
+                ++it->second;
+        }
         // Strictly greater, so on a tie the text sorted first wins: two of 1999 and two of 2004
-        // give 1999.
-        if (j - i > bestRun) {
-            bestRun = j - i;
-            best = texts[i];
+        // give 1999. Within a group the spelling met first wins.
+        for (const auto& s : spellings) {
+            if (s.second > bestCount) {
+                bestCount = s.second;
+                best = s.first;
+            }
         }
         i = j;
     }
@@ -95,25 +116,24 @@
     for (const TStatFields& e : f) {
         years.push_back(e.Year);
         genres.push_back(e.Genre.toLower());
-        // The lower-case key is for sorting and grouping; the pointer into f leads back to the
-        // artist's original spelling.
-        artists.emplace_back(e.Artist.toLower(), &e);
+        // The trimmed lower-case key is for both sorting and grouping, so equal artists are always
+        // neighbours; the pointer into f leads back to the artist's original spelling.
+        const QString key = e.Artist.trimmed().toLower();
+        if (!key.isEmpty()) artists.emplace_back(key, &e);
     }
     r.Year = MostFrequent(std::move(years));
     r.Genre = MostFrequent(std::move(genres));
     std::stable_sort(artists.begin(), artists.end(),
                      [](const auto& a, const auto& b) { return LessNoCase(a.first, b.first); });
     size_t i = 0;
-    while (i < artists.size() && artists[i].first.trimmed().isEmpty())
-        ++i;
     while (i < artists.size()) {
-        const QString key = artists[i].first.trimmed();
         size_t j = i + 1;
-        while (j < artists.size() && QString::compare(artists[j].first.trimmed(), key, Qt::CaseInsensitive) == 0)
+        while (j < artists.size() && SameNoCase(artists[j].first, artists[i].first))
             ++j;
         // The stable sort keeps library order among equal keys, so the first track's spelling
-        // names the group: "ABBA" followed by "abba" becomes one row "ABBA" with 2.
-        r.Artists.emplace_back(artists[i].second->Artist, int(j - i));
+        // names the group: "ABBA" followed by "abba" becomes one row "ABBA" with 2. It is trimmed,
+        // as that first track may be the one with the stray white space.
+        r.Artists.emplace_back(artists[i].second->Artist.trimmed(), int(j - i));
         i = j;
     }
     return r;
